Comments and processing instructions are not read by XML's rules. `<!-->` and `<?>` count as complete because the opening mark supplies its own end, so in `<a><!--><b/>--></a>` the commented-out `b` becomes a real child and `-->` becomes text. `--` inside a comment, an instruction without a name, and an XML declaration after the root has begun are also accepted. The parser should find the true end of each construct and refuse these malformed forms with an error, so that callers never act on elements the document has commented out. Well-formed documents must give the same tree as today.

Both constructs go through `SkipPast`, which is given only the closing mark and calls `doc_.find(end, pos_)`. When `Misc` or `Element` calls it, the cursor still stands at the first byte of the opening mark, because `Starts` only looks and does not move. The search therefore covers the opening mark as well as what follows it, and the two marks share characters. The dashes of `<!--` can be the dashes of `-->`, and the question mark of `<?` can be the one in `?>`.

Take `<a><!--><b/>--></a>`. The comment opens at byte 3, and `SkipPast("-->")` finds a match at byte 5, inside the opening mark, so the cursor moves to byte 8. The loop in `Element` then sees `<b/>` as a child and collects the following `-->` as text. The result is an `a` with one child and the text `-->`. In XML the comment only ends at the later `-->`, so `a` should have no children and no text.

This matters because callers act on the children. The S3 protocol code walks `root.Children("Contents")` and `root.Children("Part")`, and an entry that the document comments out this way would be handled as a real one. The parse succeeds, so nothing tells the caller that the tree is wrong. That is worse than a refusal, since a caller can at least handle a refusal.

The instruction case is the same mistake with a shorter mark. For `<?><a/>`, the search for `?>` matches at byte 1, the cursor moves to byte 3, and the document parses with `a` as its root. Once the search starts after the two opening characters there is no `?>` left, so the parse fails with the existing unterminated message, and the cursor is still at byte 0 when it does.

The smallest repair would be to pass the length of the opening mark to `SkipPast` and leave the rest alone. That cures the overlap but still treats both constructs as opaque runs of bytes, so it keeps accepting forms that XML forbids. The parser already refuses `]]>` in plain text, which is a rule of the same sort. I prefer one function per construct, `Comment` and `Instruction`, each of which knows its own opening mark and its own rules. `SkipPast` then has no callers left and can go, and `Misc` and `Element` cannot drift apart, because both call the same two functions.

In `Comment` I search for `--` from four bytes past the cursor, not for the whole `-->`. XML allows two adjacent dashes in a comment only as part of its end, so the first pair decides the matter: if `>` follows, the comment is over, and otherwise it is malformed. For `<a><!-- x -- y --></a>`, the present code accepts the comment. The new code finds the pair at byte 10, sees a space after it, and fails there. The cursor moves to the pair first, so the error points at the offending dashes.

A few comment forms near that limit need care. `<!---->` is an empty comment and stays valid, because the pair right after the opening mark is followed by `>`. `<!-- a --->` is refused, since a third dash follows the first pair. `<!--- a -->` stays valid, because one dash followed by a space is ordinary content. If the document stops just after a pair, there is no following byte to test, so I check `at + 2 == doc_.size()` before indexing and report an unterminated comment.

`Instruction` looks for the end first and the name second. With that order, a document cut off inside its declaration still gets the unterminated message at the opening mark, instead of a complaint about a missing space. After the name, the cursor must be either at `end` or on whitespace. This relies on `Name` stopping at the `?`, which is not a name character, so the name cannot run past `end` and the index stays inside the document. `<? x?>` now fails because `Name` finds nothing to read at the space.

The declaration is syntactically an instruction named `xml`, but it belongs before the root. Today `<a><?xml version="1.0"?></a>` passes as though the declaration were any other instruction. `Misc` runs both before and after the root, so it cannot tell by itself which side it is on. I want a small `root_begun_` member that `Document` sets just before it reads the root, and `Instruction` consults it. A parameter would have to go through `Misc` as well as `Element` to carry the same fact.

I leave the part before the root as lenient as it is now. `Misc` skips whitespace ahead of a declaration, and a server may send blank bytes early to keep a slow response alive, so refusing that could break replies that parse today. The check is on the exact name `xml`, so an instruction such as `xml-stylesheet` is still accepted anywhere an instruction may stand.

Well-formed comments and instructions still contribute nothing to the tree, and the two unterminated messages keep their wording and their position at the opening mark. What a caller may notice is that some malformed documents now fail, that the overlap documents above give a different tree or an error, and that there are new messages for double dashes, a missing space after an instruction's name and a misplaced declaration. The comment above `Misc` also has to say that the declaration is welcome only before the root, and the summary at the top should say that comments and instructions are checked.

Tests should pin `<a><!--><b/>--></a>` to an empty `a`, not merely to a successful parse, because the present code succeeds there too. They should require failure for `<?><a/>`, `<a><? x?></a>`, `<a><!-- x -- y --></a>`, `<a><!-- x ---></a>`, and a declaration both inside and after the root. For the other side, `<!---->`, `<?xml?>` before the root and `<?xml-stylesheet?>` inside an element should still pass. The existing test that cuts a good document at each length and expects failure still holds, since a shortened comment or instruction never finds its end.

@@ -3,8 +3,8 @@
  * byte position. ParseXml hands the text to a recursive-descent parser: Document passes what
  * surrounds the root, and Element reads a tag, its text and, by calling itself, its children. The
  * steps share one cursor, pos_, and a failure travels up through false returns until the whole
- * parse is dropped. Attributes are checked but not kept, and a prefix stays part of a name. The
- * lookups on XmlElement search direct children only.
+ * parse is dropped. Attributes, comments and processing instructions are checked but not kept, and
+ * a prefix stays part of a name. The lookups on XmlElement search direct children only.
  */
 #include "fleet/xml.h"
 
@@ -83,6 +83,8 @@
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     if (!Misc()) return std::nullopt;
     if (!Peek('<')) return Fail("no root element");
+    // From here on an XML declaration is out of place, which Instruction checks.
+    root_begun_ = true;
     XmlElement root;
     if (!Element(&root, 1)) return std::nullopt;
     if (!Misc()) return std::nullopt;
@@ -110,25 +112,57 @@
     while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
   }
 
-  // Skips up to and past end; false when it never comes.
-  bool SkipPast(std::string_view end) {
-    // On failure the cursor stays where it was, so the error gives the position of the opening
-    // mark, not the end of the document.
-    size_t at = doc_.find(end, pos_);
-    if (at == std::string_view::npos) return false;
-    pos_ = at + end.size();
+  // The comment at pos_ (at "<!--"), up to and past its "-->".
+  bool Comment() {
+    // The search starts behind the opening mark, whose own dashes would otherwise serve as the
+    // end: "<!-->" opens a comment but does not close it.
+    size_t at = doc_.find("--", pos_ + 4);
+    // The cursor has not moved yet, so the error gives the position of the opening mark, not the
+    // end of the document.
+    if (at == std::string_view::npos || at + 2 == doc_.size()) {
+      return FailBool("unterminated comment");
+    }
+    // Two dashes may stand in a comment only as part of its end, so "<!-- a -- b -->" and
+    // "<!-- a --->" are both refused.
+    if (doc_[at + 2] != '>') {
+      pos_ = at;
+      return FailBool("'--' in a comment");
+    }
+    pos_ = at + 3;
     return true;
   }
 
-  // Whitespace, comments and processing instructions (the declaration among them) between
-  // the document's parts; a document type is refused.
+  // The processing instruction at pos_ (at "<?"), up to and past its "?>". The declaration is
+  // read as an instruction named "xml".
+  bool Instruction() {
+    // Here too the search starts behind the opening mark, so "<?>" does not end itself.
+    size_t start = pos_;
+    size_t end = doc_.find("?>", start + 2);
+    if (end == std::string_view::npos) return FailBool("unterminated processing instruction");
+    pos_ = start + 2;
+    std::string name;
+    // A '?' is not a name character, so the name cannot run past end.
+    if (!Name(&name)) return false;
+    if (pos_ != end && !IsSpace(doc_[pos_])) {
+      return FailBool("space expected after an instruction's name");
+    }
+    if (name == "xml" && root_begun_) {
+      pos_ = start;
+      return FailBool("XML declaration after the start of the root");
+    }
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Whitespace, comments and processing instructions between the document's parts (before the
+  // root, the declaration among them); a document type is refused.
   bool Misc() {
     for (;;) {
       SkipSpace();
       if (Starts("<?")) {
-        if (!SkipPast("?>")) return FailBool("unterminated processing instruction");
+        if (!Instruction()) return false;
       } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return FailBool("unterminated comment");
+        if (!Comment()) return false;
       } else if (Starts("<!")) {
         // Since no document type is read, no entities can be declared, and Entity needs to know
         // only the five built-in names and character references.
@@ -284,9 +318,9 @@
         out->text.append(doc_.substr(start, end - start));
         pos_ = end + 3;
       } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return FailBool("unterminated comment");
+        if (!Comment()) return false;
       } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return FailBool("unterminated processing instruction");
+        if (!Instruction()) return false;
       } else if (Starts("<!")) {
         return FailBool("markup declarations are not read");
       } else {
@@ -300,6 +334,7 @@
 
   std::string_view doc_;
   size_t pos_ = 0;
+  bool root_begun_ = false;  // set by Document just before it reads the root
   std::string error_;
 };
 
